Hosts and saved parameter blocks address parameters by identifier, and identifiers come only from the order in which the parameters happen to be built. Today nothing in the constructor confirms that order. If a global is moved, or a new one is declared in the middle, the table still builds and later parameters silently take other identifiers. We want debug builds to stop as soon as the finished table departs from its documented arrangement of bands, globals and analyzer. A mismatch in the documented totals should fail at compile time. Parameters, identifiers and release behaviour must stay as they are.

The comment at the top of this source says that identifiers follow the construction order: the band sets, the globals in declaration order, then the analyzer set. That is a statement of intent, and the constructor never checks it. The body assigns help texts, ties the slopes to `processingMode`, and finishes. The order really depends on member declarations in the class, which are edited separately from this constructor.

The consequence is serious because an identifier outlives the process. The plug-in base writes its parameter block in identifier order, and the same number serves as the host ID. A reordered member therefore compiles and runs, but old sessions would put values into the wrong controls. The person who moves the member gets no signal at the point where the mistake is made.

The `globals` array already holds most of what a check needs. It names thirteen parameters in the order they are meant to have, but today it is used only for the help text lookup. I can keep it as it is and give it a second role as the expected order of the globals. For the bands and the analyzer, each set keeps its own members in registration order, so `parameters()` supplies the expected order there. The comment above the array has to mention the new role, because otherwise someone could sort the list by topic without expecting any effect.

The alternative I considered is to drop the array and take the globals as whatever lies between the last band and the analyzer in the registered table. That would remove the repetition, and a new global would get its help text automatically. However, it would also remove the only independent statement of the order in this constructor, and a check derived from the table itself could not notice two swapped globals. Comparing two separately written orders is what makes the check useful, so I keep the list.

The check compares addresses and identifiers. For each part, `partStartsAt` verifies the number of members, that the table holds the same parameter objects from the given position, and that identifiers run on without gaps. Identifiers are measured relative to the first parameter of the table and not against zero, because the owner hands them out and could already hold other parameters. `layoutIsIntact` compares the total and the band count first, so the later indexing stays inside the table and `front()` is never called on an empty one.

Take a table in the right order. The bands start at positions 0, 22, 44, 66, 88 and 110, the globals start at 132 and the analyzer at 145, so the check returns true and construction ends as it does now. Now suppose that `mix` and `inputLevel` swap places in the class. Under the present lines `mix` quietly moves from position 133 to 134 and nothing happens. Under the new lines position 133 holds `inputLevel` while the list expects `mix`, so `layoutIsIntact` returns false and the assertion stops a debug build.

A forgotten list entry is the other likely mistake. If a fourteenth global is declared and nothing else is updated, the table has 152 entries against a `kParameterCount` of 151, and the assertion fails. If `kParameterCount` is raised but the part sizes here are not, the `static_assert` fails during compilation, because 6 * 22 + 13 + 6 still gives 151. Extending the table then takes a deliberate change to the counts and the list, which is reasonable for something that saved sessions depend on.

I use `assert` and not an exception. A wrong order is a programming error that is fixed in the source, and throwing from this constructor would take down a user's host over something the user cannot repair. With `NDEBUG` defined the call disappears, so release builds do no extra work. Both functions are marked `[[maybe_unused]]` so that such builds do not warn about them. The drawback is that the assertion does not say which parameter is out of place, but a debugger stopped there shows it quickly.

The assertion belongs at the very end of the body, where the members exist and have received their identifiers. Any debug test that builds a table then exercises it. A dedicated test should still pin a few absolute positions in a stand-alone table, such as `auditionSideChain` at 132, `displayRange` at 144 and the first analyzer parameter at 145. That also covers the case where someone reorders the members and this list together, which the check by itself would accept. A test owner that hands out identifiers with gaps would now trip the assertion; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the plug-in's full parameter table. The base registry is initialised first, then the band
  * sets, then the globals in declaration order, then the analyzer set, so identifiers follow that
  * order. The constructor body only formats, flags and annotates parameters that are already
- * registered. It also ties each band's two slopes to the Processing Mode parameter.
+ * registered. It also ties each band's two slopes to the Processing Mode parameter. Debug builds
+ * end by checking that the finished table has the documented layout.
  */
 #include "params/TesselParameters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "params/ParameterHelpTexts.h"
@@ -33,6 +37,49 @@
     parameter.textFormat().setValueMap(&gainTaper, &gainTaperInverse);
     parameter.textFormat().setDisplayMap(&gainToLevelDb, &levelDbToGain);
     parameter.textFormat().setUnit(&DBParameterUnit::instance());
+}
+
+// Sizes of the table's parts, in identifier order: each band, the globals, the analyzer. Hosts and
+// saved parameter blocks go by identifier, so neither the sizes nor the order may drift.
+constexpr int kParametersPerBand = 22;
+constexpr int kGlobalCount = 13;
+constexpr int kAnalyzerParameterCount = 6;
+static_assert(BandParameterSetArray::kBandCount * kParametersPerBand + kGlobalCount +
+                      kAnalyzerParameterCount ==
+                  TesselParameters::kParameterCount,
+              "the parts must add up to the whole table");
+
+// True when `part` has `count` members and they sit in the table from position `first` on, in the
+// same order. Identifiers must be consecutive, counted from the table's first parameter because
+// an owner may already hold others. The table must reach to first + count.
+[[maybe_unused]] bool partStartsAt(const TesselParameters& table, int first, int count,
+                                   std::span<AbstractPluginParameter* const> part) {
+    if (part.size() != static_cast<std::size_t>(count)) return false;
+    const std::span<AbstractPluginParameter* const> all = table.allParameters();
+    const int base = all.front()->identifier();
+    for (int i = 0; i < count; ++i) {
+        const AbstractPluginParameter* parameter = all[static_cast<std::size_t>(first + i)];
+        if (parameter != part[static_cast<std::size_t>(i)]) return false;
+        if (parameter->identifier() != base + first + i) return false;
+    }
+    return true;
+}
+
+// True when the table consists of the bands, then `globals`, then the analyzer, and nothing else.
+[[maybe_unused]] bool layoutIsIntact(const TesselParameters& table,
+                                     std::span<AbstractPluginParameter* const> globals) {
+    if (static_cast<int>(table.allParameters().size()) != TesselParameters::kParameterCount ||
+        table.setCount() != BandParameterSetArray::kBandCount)
+        return false;
+    int first = 0;
+    for (int i = 0; i < table.setCount(); ++i) {
+        if (!partStartsAt(table, first, kParametersPerBand, table.band(i).parameters()))
+            return false;
+        first += kParametersPerBand;
+    }
+    return partStartsAt(table, first, kGlobalCount, globals) &&
+           partStartsAt(table, first + kGlobalCount, kAnalyzerParameterCount,
+                        table.analyzer.parameters());
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     lookaheadEnabled.setAutomatable(false);
 
     // Each global gets a help text looked up by its own name. The band and analyzer sets are not
-    // in this list.
+    // in this list. Its order is the globals' identifier order, which the check below relies on.
     AbstractPluginParameter* const globals[] = {
         &auditionSideChain, &mix,       &inputLevel,     &inputPan,     &outputLevel,
         &outputPan,         &bypass,    &processingMode, &oversampling, &lookaheadEnabled,
@@ -80,6 +127,9 @@
         band(i).lowSlope.followProcessingMode(&processingMode);
         band(i).highSlope.followProcessingMode(&processingMode);
     }
+
+    // A failure here means that a parameter was added, dropped or moved: identifiers have changed.
+    assert(layoutIsIntact(*this, globals));
 }
 
 }  // namespace tessel
